The career services test waits for the running game in five places. Each wait spells out its own frame-counting loop, and two of them also repeat the long comparison of the message box's state. The repetition hides what each step waits for. A loop that uses up its frames also just ends, so the test carries on and fails later, if at all, on some other check. Please have the waits share one form that reads as what is awaited. A wait should fail on the spot when the game stops ticking or its frames run out. Frame limits and existing checks stay.

The test drives the game by hand, and five times it has to tick until something has happened: the first tip is marked in `shown`, the open tip box is answered (twice), and the message box channel reaches "Inactive" and later "Active". Each wait is a `for` loop with a frame counter, a limit, a negated condition and `ASSERT_TRUE(tickGame())`. The limit is 100 frames for the first tip and 2000 for the other four. The two waits on the message box are the worst to read, because the state comparison with its `std::string` conversion pushes each loop over three lines.

The duplication also hides a weakness. A loop ends either because its condition is met or because the counter reaches the limit, and nothing after the loop tells the two apart. For most of the waits a later check probably notices. The wait for "Inactive" is followed only by a check that `getPauseRequestCount()` is 0 and then by the next `showTip()`, so a box stuck in another state is at best reported as something else.

I want one function template, `tickUntil`, that takes the frame limit and a predicate and returns a `testing::AssertionResult`. That type fits better than a plain `bool`, because the two ways to fail need different messages while the caller still writes a single `ASSERT_TRUE`. It also fits better than a void helper with `ASSERT_TRUE` inside: a fatal assertion in a helper only leaves the helper, so the test body would run on after the game had stopped. With the result returned, the assertion stays in the test body and ends the test there, as it does today when `tickGame()` returns false.

On top of it I put two small named waits, `tickUntilTipsClosed` and `tickUntilMessageBox`, since each of those conditions occurs twice. They share the 2000-frame limit through one constant. The wait for the first tip occurs once and has its own limit of 100, so it calls `tickUntil` directly with a lambda over `shown`. The helpers fetch the managers through `instance()`, as the test body already does, so the call sites need no extra arguments.

The tick count must not change, because the following checks depend on where the game stands. The condition is therefore tested before each tick, exactly as now: if it already holds, no frame is ticked. Suppose the box becomes "Inactive" during the 40th tick. The present loop ticks 40 times and stops, and the new one does the same and returns success.

The limit needs care. If the condition becomes true during the 2000th tick, the counter ends the loop before the condition is looked at again. `tickUntil` therefore evaluates the predicate once more after the loop, so this case succeeds. Now suppose the box stays in "FadeOut" for good. The present loop ticks 2000 times and the test goes on to the pause count. The new wait also ticks 2000 times, but then fails with "not reached in 2000 frames", and the printed expression `tickUntilMessageBox("Inactive")` names the state that was missing.

The stricter result should not fail a healthy run. The pop-up manager holds a box's pause until its fade-out is left, and the existing check already demands a pause count of 0 right after the wait for "Inactive". The wait for "Active" is followed by an `ASSERT_STREQ` on that same state, and the first wait for the tip box by a check that the open count is 0. The new failures thus ask for what the test already relies on. One difference remains in a failing run: running out of frames now ends the test at the wait, where some of the checks behind it would have run before.

I keep every existing check, including the ones that now repeat what a wait has established, because they state the expected outcome in the test's own terms. Nothing outside this test is involved, and the helpers live in its unnamed namespace next to the frame reader. The headers already included cover everything the helpers call.

@@ -45,6 +45,32 @@
         return rgba[(size_t(y) * width + x) * 4 + c];
     }
 };
+
+// The most frames a pop-up may take to open, or to close and fade out.
+constexpr int kMaxPopupFrames = 2000;
+
+// Ticks the game until `done` holds, for at most `maxFrames` frames. Fails
+// when the game stops ticking first or the frames run out.
+template <typename Done>
+testing::AssertionResult tickUntil(int maxFrames, const Done& done) {
+    for (int frame = 0; frame < maxFrames && !done(); ++frame)
+        if (!tickGame()) return testing::AssertionFailure() << "the game stopped ticking at frame " << frame;
+    // The last tick may have brought it about.
+    if (!done()) return testing::AssertionFailure() << "not reached in " << maxFrames << " frames";
+    return testing::AssertionSuccess();
+}
+
+// Until no tip box is open.
+testing::AssertionResult tickUntilTipsClosed() {
+    return tickUntil(kMaxPopupFrames, [] { return KyTipManager::instance()->getOpenCount() <= 0; });
+}
+
+// Until the message box channel is in the state of that name.
+testing::AssertionResult tickUntilMessageBox(const std::string& state) {
+    return tickUntil(kMaxPopupFrames, [&state] {
+        return state == KyPopupManager::instance()->getState(KyPopupManager::kMessageBoxChannel);
+    });
+}
 }  // namespace
 
 TEST(CareerServicesRun, TheContentsDataTipBoxFadeAndRaceMusicInTheProgram) {
@@ -73,23 +99,19 @@
     KyPopupManager* popups = KyPopupManager::instance();
     ASSERT_NE(popups, nullptr);
     const KyJsonContainer& shown = storage->getSharedData()["Tips"]["Shown"];
-    for (int frame = 0; frame < 100 && shown.numMembers() == 0; ++frame) ASSERT_TRUE(tickGame());
+    ASSERT_TRUE(tickUntil(100, [&shown] { return shown.numMembers() != 0; }));
     EXPECT_NE(shown["Boost"].asBool(), shown["Stunts"].asBool()) << "one of the two top tips";
     EXPECT_NE(tips->getBoxId(), 0);
-    for (int frame = 0; frame < 2000 && tips->getOpenCount() > 0; ++frame) ASSERT_TRUE(tickGame());
+    ASSERT_TRUE(tickUntilTipsClosed());
     EXPECT_EQ(tips->getOpenCount(), 0);
     EXPECT_FALSE(tips->areTipsDisabled()) << "answered with the first button";
-    for (int frame = 0; frame < 2000 && std::string(popups->getState(KyPopupManager::kMessageBoxChannel)) != "Inactive";
-         ++frame)
-        ASSERT_TRUE(tickGame());
+    ASSERT_TRUE(tickUntilMessageBox("Inactive"));
     EXPECT_EQ(KyTickManager::instance()->getPauseRequestCount(), 0);
     // The next one is the other top tip; the game stays paused while it shows.
     ASSERT_TRUE(tips->showTip());
     EXPECT_TRUE(shown["Boost"].asBool() && shown["Stunts"].asBool());
     EXPECT_EQ(KyTickManager::instance()->getPauseRequestCount(), 1);
-    for (int frame = 0; frame < 2000 && std::string(popups->getState(KyPopupManager::kMessageBoxChannel)) != "Active";
-         ++frame)
-        ASSERT_TRUE(tickGame());
+    ASSERT_TRUE(tickUntilMessageBox("Active"));
     ASSERT_STREQ(popups->getState(KyPopupManager::kMessageBoxChannel), "Active");
     EXPECT_EQ(popups->getCurrentId(KyPopupManager::kMessageBoxChannel), tips->getBoxId());
 
@@ -129,7 +151,7 @@
         EXPECT_TRUE(kyWriteTestPng(png, half.rgba.data(), half.width, half.height)) << png;
     // The pad's B hides tips for good; the pause goes once the box has faded out.
     tips->closeTip("OnB");
-    for (int frame = 0; frame < 2000 && tips->getOpenCount() > 0; ++frame) ASSERT_TRUE(tickGame());
+    ASSERT_TRUE(tickUntilTipsClosed());
     EXPECT_TRUE(tips->areTipsDisabled());
     EXPECT_EQ(KyTickManager::instance()->getPauseRequestCount(), 0);
 
